The extent tests only know a capture with exactly one OpenDML continuation RIFF and a tail of 5000 zero bytes. Nothing pins down what happens with no continuation or several, with a tail of another length or with non-zero bytes, or when one continuation in a row has a wrong identifier, form type or RIFF size. The copier test compares only the copy's length, so a copy with wrong bytes would pass. Please cover these cases, include cuts inside later continuations, and check the copied bytes, without weakening the present checks.

`MakeSample` produces one fixed shape: the writer's own file, one handmade continuation RIFF, and 5000 zero bytes. `Sample` mirrors that shape, because `firstRiffEnd` and `dataEnd` can describe two RIFF boundaries and no more. The comment at the top of `AviExtent.h` promises more than that, since it speaks of the 'AVIX' RIFFs in the plural and says that whatever lies behind them is not part of the extent. A lookup that stopped after the first continuation would satisfy every expectation that can be written against this sample.

The tail has the same limitation. Zeros are what a freshly preallocated file usually holds, but a reused one may hold anything. A tail can also be shorter than the 12 bytes that identifier, size and form type take, or be missing altogether. I want the length and the fill byte of the tail to be choices of the test, so that these cases do not need builders of their own.

I therefore give `MakeSample` three parameters: the number of continuations, the tail size and the tail byte. Their defaults are 1, 5000 and 0, so a plain `MakeSample()` still describes the same sample. The content of that sample matters, because a test that draws random offsets from a fixed seed damages the same places only while the bytes stay the same. For this reason the first continuation has to come out byte for byte as it does now.

The handmade RIFF moves into a helper, `AppendContinuation`, which takes the chunk size. At present the chunk's size field is found by counting 37 bytes back from the end, before the pad byte is pushed. In the helper it is simpler to count from the start: identifier, size, form type, LIST header, list type and chunk identifier take 28 bytes, so the size field is at offset 28 and the data at offset 32. `riff::PaddedChunkSize` supplies the padded length, and `resize` fills it with zeros, pad byte included.

For a chunk of 33 bytes both calculations agree. The present code gives a continuation of 66 bytes with a RIFF size of 58 and a LIST size of 46. The helper gives 32 + 34 = 66 bytes, then 66 - 8 = 58 and 66 - 20 = 46. The chunk size field also lands in the same place, since 65 - 37 is 28. The default sample is unchanged.

Later continuations get chunks of 35 and 37 bytes, which makes them 68 and 70 bytes long. The different lengths ensure that a lookup which reuses the first continuation's size by mistake does not arrive at the right answer by luck. I keep all chunk sizes odd on purpose, so that every continuation ends in a pad byte and the tolerance of the truncation test means the same thing for each of them.

With several boundaries, `firstRiffEnd` is no longer enough, so I replace it with `riffEnds`, which holds the writer's file first and then each continuation. `dataEnd` stays, because it is the answer for an undamaged sample. A small function, `WholeRiffsEnd`, returns the end of the last RIFF that fits into a given number of bytes, or 0 when not even the first one fits. That is the answer a truncation test needs for any cut.

The truncation test now uses three continuations. This does not lose the old cases: the first continuation has the same bytes in both samples, so all cuts up to its end produce the same files as before. What is new are the cuts beyond it. Call the end of the writer's file F. The boundaries are then F + 66, F + 134 and F + 204. A cut at F + 100 is never tried today, because the loop stops before `dataEnd`, which is F + 66. In the new test that cut falls inside the second continuation, and the expected length is F + 66.

The existing tolerance for a lost pad byte has to be carried over with care. Today the whole cut file may count when `size` is `dataEnd - 1`. The equivalent for several continuations is that `size + 1` is itself a RIFF end, which `WholeRiffsEnd(sample, size + 1) == size + 1` expresses. At F + 133 both F + 66 and F + 133 are accepted, while at F + 132 only F + 66 is. One byte before F the function returns 0, so that cut must still give `E_FAIL`, and the tolerance never reaches the first RIFF.

For undamaged samples I add a test over zero to three continuations, tails of 0, 11, 12 and 5000 bytes, and fill bytes 0x00 and 0xFF. The 11 and 12 byte tails sit on both sides of the smallest RIFF header, where a bounds mistake is most likely. In every combination the answer is `dataEnd`. Each combination builds its sample through the muxer again, but the captures have three tiny frames, so I accept that in exchange for a simple loop.

Truncation only shows what happens when the end of the file is gone. It does not show what happens when a continuation in the middle is unusable while a sound one follows. The new damage test breaks each of the three continuations in turn in three ways: a wrong first letter in the identifier, a form type of AVIY, and a RIFF size of 0x7FFFFFFF, which runs far past the end. The extent must then end where the broken continuation starts. If the second continuation is broken, the answer is F + 66, even though the third is intact.

I limit that test to these three kinds of damage deliberately. The first two make the bytes something other than an 'AVIX' RIFF, and the third resembles the cut inside a continuation that the truncation test already settles. Damage to the LIST or to the chunk inside a continuation is less clear: the header's comment does not say whether such a RIFF still counts. I do not want to turn a guess into an expectation.

The copier test has a different gap. On success it compares `FileSize(copy.Path())` with `length` and nothing else, so a copy of the right length filled with zeros passes. I read the copy back and compare it with the first `length` bytes of the source vector. An `ASSERT_LE` on `length` comes first, because building that range from a length beyond the vector would be undefined behaviour. The refused case keeps its check that no copy is left behind.

I also let the copier test use three continuations, so that a successful copy has to carry all of those RIFFs in order. The damage stays within the first 64 bytes, and a good share of those bytes are probably header values the lookup does not depend on, so some rounds should reach the comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two vectors, since a printed byte dump would not help anyone, and I give the round number so that a failure can be repeated.

@@ -1,7 +1,7 @@
 /*
- * Tests how the used length of an AVI file is found when the file has a zero tail, is cut short or
- * is damaged. A sample is built once per test from a real small capture plus a handmade
- * continuation RIFF, and its known boundaries serve as the expected answers. The tests then cut it
+ * Tests how the used length of an AVI file is found when the file has an unused tail, is cut short
+ * or is damaged. A sample is built from a real small capture, a chosen number of handmade
+ * continuation RIFFs and a tail, and its known boundaries serve as the expected answers. The tests then cut it
  * at each size or overwrite bytes and size fields, and look up the extent through an in-memory
  * source. The last test writes damaged samples to disk and checks that the file copier agrees with
  * the extent lookup. Random seeds are fixed, so a failing round can be repeated.
@@ -51,17 +51,47 @@
 
 void AppendFourcc(std::vector<std::uint8_t>& bytes, const char* fourcc) { bytes.insert(bytes.end(), fourcc, fourcc + 4); }
 
-// A small capture, an OpenDML continuation RIFF behind it, and a zero tail as a
+// Adds an OpenDML continuation RIFF whose 'movi' list holds one chunk of chunkSize zero bytes.
+void AppendContinuation(std::vector<std::uint8_t>& bytes, std::uint32_t chunkSize)
+{
+    const std::size_t avix = bytes.size();
+    AppendFourcc(bytes, "RIFF");
+    bytes.resize(bytes.size() + 4);
+    AppendFourcc(bytes, "AVIX");
+    AppendFourcc(bytes, "LIST");
+    bytes.resize(bytes.size() + 4);
+    AppendFourcc(bytes, "movi");
+    AppendFourcc(bytes, "00dc");
+    bytes.resize(bytes.size() + 4 + riff::PaddedChunkSize(chunkSize));
+    // The chunk's stored size leaves out the pad byte; the RIFF and LIST sizes include it. They
+    // count what follows their own size fields: 33 data bytes make a continuation of 66 bytes with
+    // a RIFF size of 58 and a LIST size of 46.
+    PutLe32(bytes, avix + 28, chunkSize);
+    PutLe32(bytes, avix + 4, static_cast<std::uint32_t>(bytes.size() - avix - 8));
+    PutLe32(bytes, avix + 16, static_cast<std::uint32_t>(bytes.size() - avix - 20));
+}
+
+// A small capture, OpenDML continuation RIFFs behind it, and an unused tail as a
 // preallocated file has.
 struct Sample {
     std::vector<std::uint8_t> bytes;
-    // Where the writer's own file ends and the added continuation begins.
-    std::uint64_t firstRiffEnd = 0;
-    // End of the continuation, its pad byte included; only zeros follow.
+    // End of each RIFF, pad bytes included: the writer's own file first, then the continuations.
+    std::vector<std::uint64_t> riffEnds;
+    // End of the last RIFF; only the tail follows.
     std::uint64_t dataEnd = 0;
 };
 
-Sample MakeSample()
+// End of the last RIFF that fits into the first size bytes, 0 when not even the first one does.
+std::uint64_t WholeRiffsEnd(const Sample& sample, std::uint64_t size)
+{
+    std::uint64_t end = 0;
+    for (const std::uint64_t riffEnd : sample.riffEnds)
+        if (riffEnd <= size)
+            end = riffEnd;
+    return end;
+}
+
+Sample MakeSample(int continuations = 1, std::size_t tailSize = 5000, std::uint8_t tailByte = 0)
 {
     ScratchFile file("fuzz-seed.avi");
     {
@@ -81,27 +111,14 @@
     }
     Sample sample;
     sample.bytes = ReadFile(file.Path());
-    sample.firstRiffEnd = sample.bytes.size();
-    const std::size_t avix = sample.bytes.size();
-    AppendFourcc(sample.bytes, "RIFF");
-    sample.bytes.resize(sample.bytes.size() + 4);
-    AppendFourcc(sample.bytes, "AVIX");
-    AppendFourcc(sample.bytes, "LIST");
-    sample.bytes.resize(sample.bytes.size() + 4);
-    AppendFourcc(sample.bytes, "movi");
-    AppendFourcc(sample.bytes, "00dc");
-    sample.bytes.resize(sample.bytes.size() + 4 + 33);  // an odd chunk: one pad byte follows
-    // The resize added 4 size bytes and 33 data bytes, so the size field starts 37 bytes before
-    // the end. The stored size leaves out the pad byte.
-    PutLe32(sample.bytes, sample.bytes.size() - 37, 33);
-    sample.bytes.push_back(0);
-    // A RIFF size counts what follows its own 8-byte header. The continuation is 66 bytes long, so
-    // the RIFF size is 58; the LIST payload starts at byte 20, which gives 46 for the LIST size,
-    // pad byte included.
-    PutLe32(sample.bytes, avix + 4, static_cast<std::uint32_t>(sample.bytes.size() - avix - 8));
-    PutLe32(sample.bytes, avix + 16, static_cast<std::uint32_t>(sample.bytes.size() - avix - 20));
+    sample.riffEnds.push_back(sample.bytes.size());
+    for (int i = 0; i < continuations; ++i) {
+        // Always an odd chunk, so every continuation ends in a pad byte; no two are equally long.
+        AppendContinuation(sample.bytes, static_cast<std::uint32_t>(33 + 2 * i));
+        sample.riffEnds.push_back(sample.bytes.size());
+    }
     sample.dataEnd = sample.bytes.size();
-    sample.bytes.resize(sample.bytes.size() + 5000, 0);
+    sample.bytes.resize(sample.bytes.size() + tailSize, tailByte);
     return sample;
 }
 
@@ -126,21 +143,39 @@
     EXPECT_EQ(length, sample.dataEnd);
 }
 
+TEST(AviExtent, CountsEachContinuationWhateverTheTail)
+{
+    for (int continuations = 0; continuations <= 3; ++continuations) {
+        // No tail, one just too short for a RIFF header, one just long enough, and a long one.
+        for (const std::size_t tailSize : {0u, 11u, 12u, 5000u}) {
+            for (const int tailByte : {0x00, 0xFF}) {
+                const Sample sample = MakeSample(continuations, tailSize, static_cast<std::uint8_t>(tailByte));
+                const std::string what = std::to_string(continuations) + " continuations, tail of " +
+                                         std::to_string(tailSize) + " bytes " + std::to_string(tailByte);
+                std::uint64_t length = 0;
+                ASSERT_EQ(FindAviExtent(MemoryByteSource(sample.bytes), length), S_OK) << what;
+                EXPECT_EQ(length, sample.dataEnd) << what;
+            }
+        }
+    }
+}
+
 TEST(AviExtent, EveryTruncationIsRefusedOrCutAtAWholeRiff)
 {
-    const Sample sample = MakeSample();
+    const Sample sample = MakeSample(3);
     for (std::size_t size = 0; size < sample.dataEnd; ++size) {
         const std::vector<std::uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(size));
         std::uint64_t length = 0;
         const HRESULT hr = FindAviExtent(MemoryByteSource(cut), length);
-        if (size < sample.firstRiffEnd) {
+        const std::uint64_t whole = WholeRiffsEnd(sample, size);
+        if (whole == 0) {
             EXPECT_EQ(hr, E_FAIL) << "cut at " << size;
         } else {
             ASSERT_EQ(hr, S_OK) << "cut at " << size;
-            // A cut inside the continuation falls back to the end of the first RIFF. The one
-            // exception is a cut that loses just the final pad byte: the chunk data is then
-            // complete, and the whole cut file may count.
-            EXPECT_TRUE(length == sample.firstRiffEnd || (length == size && size == sample.dataEnd - 1))
+            // A cut inside a continuation falls back to the end of the RIFF before it. The one
+            // exception is a cut that loses just the continuation's pad byte: the chunk data is
+            // then complete, and the whole cut file may count.
+            EXPECT_TRUE(length == whole || (length == size && WholeRiffsEnd(sample, size + 1) == size + 1))
                 << "cut at " << size << " gave " << length;
         }
     }
@@ -181,9 +216,30 @@
     }
 }
 
+TEST(AviExtent, ABrokenContinuationEndsTheExtentBeforeIt)
+{
+    const Sample sample = MakeSample(3);
+    for (std::size_t broken = 1; broken < sample.riffEnds.size(); ++broken) {
+        // A continuation starts where the RIFF before it ends. Sound ones behind it do not count.
+        const std::size_t start = static_cast<std::size_t>(sample.riffEnds[broken - 1]);
+        for (int damage = 0; damage < 3; ++damage) {
+            std::vector<std::uint8_t> bytes = sample.bytes;
+            if (damage == 0)
+                bytes[start] = 'X';  // the identifier becomes XIFF
+            else if (damage == 1)
+                bytes[start + 11] = 'Y';  // the form type becomes AVIY
+            else
+                PutLe32(bytes, start + 4, 0x7FFFFFFF);  // a size far past the end of the file
+            std::uint64_t length = 0;
+            ASSERT_EQ(FindAviExtent(MemoryByteSource(bytes), length), S_OK) << "RIFF " << broken << " damage " << damage;
+            EXPECT_EQ(length, start) << "RIFF " << broken << " damage " << damage;
+        }
+    }
+}
+
 TEST(AviExtent, CopiesOfMutatedFilesHaveTheFoundLength)
 {
-    const Sample sample = MakeSample();
+    const Sample sample = MakeSample(3);
     ScratchFile source("fuzz-src.avi");
     ScratchFile copy("fuzz-dst.avi");
     std::mt19937 random(7);
@@ -206,10 +262,14 @@
         ASSERT_EQ(hr, expected) << "round " << round;
         // The old copy is removed before each round, so a file found here comes from this round's
         // call. A refused source must leave no copy behind.
-        if (hr == S_OK)
-            EXPECT_EQ(FileSize(copy.Path()), length);
-        else
-            EXPECT_NE(::access(copy.Path().c_str(), F_OK), 0);
+        if (hr == S_OK) {
+            EXPECT_EQ(FileSize(copy.Path()), length) << "round " << round;
+            ASSERT_LE(length, bytes.size()) << "round " << round;
+            const std::vector<std::uint8_t> used(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_TRUE(ReadFile(copy.Path()) == used) << "round " << round << ": the copy's bytes differ";
+        } else {
+            EXPECT_NE(::access(copy.Path().c_str(), F_OK), 0) << "round " << round;
+        }
     }
 }
 
